The rename editor cases can't describe some ordinary edits around an escape. No step moves the cursor left or deletes forwards, repeated keys have to be spelled out one by one, and a misspelt step is silently skipped.

Please let the cases express those keys and repeated presses, and make a step the test doesn't know fail its row. Then cover a letter typed right behind the escape, the escape deleted whole from the front, its opening bracket deleted, and a broken escape closed again by hand. These are the edits where a hidden control could wrongly survive or vanish.

The rename test drives the editor through a small step language. The loop over `edit.split(',', Qt::SkipEmptyParts)` compares each step with `end`, `home`, `right`, `back` and `all`, and otherwise looks for the prefixes `type:` and `paste:`. There is no step for the left arrow or for the Delete key, so a case can't easily approach the escape from its right side without erasing text, and it can't erase from the front at all.

The chain of comparisons also has no final `else`. A step it doesn't know does nothing, and the loop goes on. Take `end,left,type:x` on the opened name, whose shown form has 22 characters. Today `left` is ignored, so the `x` lands after `exe` and the cursor ends at 23. The row would then fail at the text comparison, with nothing pointing to the step as the cause. Worse, a skipped step that should have made no visible difference would leave its row passing while testing less than its title says.

Repetition is the other awkward point. The row for the broken escape writes `back` eight times, and a reader has to count the words to check them against the comment. The cases I want need seven cursor moves followed by eight deletions, which would be unreadable in that form. I therefore let a key step carry a count, so that `back*8` means eight presses. The count applies to key steps only. `type:` and `paste:` are tested before it, so a star inside a typed text stays part of that text.

I could build the long strings in the data function with `QString::repeated` and leave the loop alone. That would shorten the rows, but the failure output and the loop would still deal with long lists, and unknown steps would still pass silently. A `QMap` from step name to key code replaces the one-line comparisons and gives a natural place for the check: a name that isn't in the map yields 0, and a count that is no number also yields 0. Either one fails `QVERIFY2`, which prints the step. A plain step without a star counts as one press, so the existing steps `end`, `home` and `right` keep their meaning.

The first new row is `end,left*7,type:x`. The cursor goes from 22 back to 15, which is directly behind the closing bracket, and the letter moves it to 16. The shown text is the escaped name with `xtxt.exe` after the escape, and the committed name has the control followed by that same `xtxt.exe`. The existing row about editing beside an escape changes only the extension, so it never touches the character next to the bracket.

Two rows work from the front. `home,right*7,delete*8` stops behind `invoice` and removes the eight characters of the escape, which leaves `invoicetxt.exe` with the cursor at 7, and the control must be gone from the committed name too. `home,right*7,delete` takes just the opening bracket. What remains is no escape, so it is stored letter by letter. This mirrors the existing row in which the closing bracket is lost.

The last row breaks the escape and repairs it: `end,back*8` leaves 14 characters, and typing the closing bracket and `txt.exe` brings the text back to 22. The editor then shows exactly what it showed when it opened, so the commit should give the stored name again. The conversion on commit lives in the delegate, and it probably looks at the editor's final text alone. This row pins that down, because an editor that remembered the escape as broken would store the brackets.

The two existing rows with repeated backspaces switch to the counted form and expect the same text, cursor and name as before. None of the new rows changes the extension, so I expect no question from the program when they are committed. The comment above the data function has to describe the count and name the keys, since that is where someone writing the next row will look.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -161,7 +162,9 @@
     QCOMPARE(delegate.drawnText(row(isolated + "/" + marked)), markedShown);
 }
 
-// The steps in "edit" are split at commas, so a typed or pasted text can't hold one.
+// The steps in "edit" are split at commas, so a typed or pasted text can't hold one. The key steps
+// are end, home, left, right, back and delete; each may carry a count, so "back*8" presses
+// backspace eight times.
 void VisibleNamesTest::theRenameEditorShowsTheControlsAndCommitsThem_data()
 {
     QTest::addColumn<QString>("edit");       // what the user does in the editor
@@ -177,7 +180,7 @@
     // Three backspaces take "exe" away (22 to 19) and "com" brings the cursor back to 22, so the
     // length of the old text still serves as the expected position.
     QTest::newRow("edited beside an escape: the control stays where it was")
-        << "end,back,back,back,type:com" << "invoice" + rloShown + "txt.com" << int(spoofedShown.size())
+        << "end,back*3,type:com" << "invoice" + rloShown + "txt.com" << int(spoofedShown.size())
         << "invoice" + rlo + "txt.com";
     QTest::newRow("a control typed: shown escaped, committed as itself")
         << "all,type:new" + rlo + "gpj.exe" << "new" + rloShown + "gpj.exe" << 3 + 8 + 7
@@ -193,8 +196,23 @@
     // 22 - 8 = 14 characters. Without its bracket the rest is no escape and is stored letter by
     // letter.
     QTest::newRow("an escape broken by the user is text")
-        << "end,back,back,back,back,back,back,back,back" << QString::fromUtf8("invoice\u27E8U+202E")
+        << "end,back*8" << QString::fromUtf8("invoice\u27E8U+202E")
         << 7 + 7 << QString::fromUtf8("invoice\u27E8U+202E");
+    // The same from the other side: without its opening bracket the rest is no escape either.
+    QTest::newRow("an escape broken at its front is text")
+        << "home,right*7,delete" << QString::fromUtf8("invoiceU+202E\u27E9txt.exe") << 7
+        << QString::fromUtf8("invoiceU+202E\u27E9txt.exe");
+    // Broken as above, then closed by hand: the text is the one the editor opened with, so it must
+    // stand for the control again.
+    QTest::newRow("a broken escape closed again is the control")
+        << "end,back*8,type:" + QString::fromUtf8("\u27E9txt.exe") << spoofedShown
+        << int(spoofedShown.size()) << spoofed;
+    // Seven steps left of the end is the place between the closing bracket and "txt.exe".
+    QTest::newRow("a letter typed right behind an escape: the control stays before it")
+        << "end,left*7,type:x" << "invoice" + rloShown + "xtxt.exe" << 7 + 8 + 1
+        << "invoice" + rlo + "xtxt.exe";
+    QTest::newRow("an escape deleted whole: the control is gone")
+        << "home,right*7,delete*8" << "invoicetxt.exe" << 7 << "invoicetxt.exe";
 }
 
 // Through the browser's own view and delegate: the editor the tree opens, keys
@@ -234,20 +252,25 @@
         QApplication::sendEvent(line, &press);
         QApplication::sendEvent(line, &release);
     };
+    const QMap<QString, int> keys = {{"end", Qt::Key_End},     {"home", Qt::Key_Home},
+                                     {"left", Qt::Key_Left},   {"right", Qt::Key_Right},
+                                     {"back", Qt::Key_Backspace}, {"delete", Qt::Key_Delete}};
     // An empty edit yields no step because empty parts are skipped. Letters and digits are sent
     // with their upper-case code as the key; other characters, such as the controls, go as an
     // unknown key and travel in the event's text.
     for (const QString& step : edit.split(',', Qt::SkipEmptyParts)) {
-        if (step == "end") send(Qt::Key_End);
-        else if (step == "home") send(Qt::Key_Home);
-        else if (step == "right") send(Qt::Key_Right);
-        else if (step == "back") send(Qt::Key_Backspace);
-        else if (step == "all") line->selectAll();
+        if (step == "all") line->selectAll();
         else if (step.startsWith("type:"))
             for (const QChar c : step.mid(5)) send(c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), c);
         else if (step.startsWith("paste:")) {
             QGuiApplication::clipboard()->setText(step.mid(6));
             line->paste();
+        } else {
+            // An unknown key or a bad count gives 0 and fails the row; skipped, it could go unseen.
+            const int key = keys.value(step.section('*', 0, 0));
+            const int count = step.contains('*') ? step.section('*', 1).toInt() : 1;
+            QVERIFY2(key != 0 && count > 0, qPrintable(step));
+            for (int i = 0; i < count; ++i) send(key);
         }
     }
     // Text and cursor must be read before Return, which closes the editor.
